The `input` and `recipe` commands only offer the reference inputs exactly as they are defined. The sample library can also describe a clip with another start timecode, without captions, or with one audio track that stops early like a damaged recording, but the command line has no way to ask for these. Let both commands take `--timecode hh:mm:ss:ff`, `--no-captions`, and `--ended-track N` together with `--ended-after S`. A given set of options must mean the same clip to both, since the recipe text serves as a cache key. Values that don't fit the chosen input should be refused with a clear message.

Today `main` accepts `input` only when `args.size()` is 4 and `recipe` only when it is 3. Those counts cover the command word plus NAME, SECONDS and, for `input`, FILE. `inputRecipe` turns the name and length into a `samples::ClipRecipe` through `samples::referenceInput` and returns it untouched. `makeInput` then changes nothing in it except `clip.path`.

The library describes more than that. `ClipRecipe` has `startTimecode`, `captions`, `endedTrack` and `endedTrackFrames`, and the header explicitly calls the last pair a damaged recording. A tester who wants a file whose fourth track falls silent has to write a C++ program for it, although a tool for making samples already exists. The gap is in the command line, not in the encoder.

I considered a separate command that exposes every field of `ClipRecipe`. That would be a long list of codec, GOP and rate options, many of which are invalid in combination, and its users would have to rebuild a reference input by hand. Starting from a named input and changing a few things in it keeps the structure that the benchmarks rely on. It also fits how `inputRecipe` is already used by both commands.

That shared use matters most for correctness. The `recipe` command prints the key under which an encoded input may be cached. If `input` accepted an option that `recipe` did not know, a cache could hand out an ordinary clip in place of a changed one. So I parse the arguments for both commands with one function, `inputRequest`, and apply the changes inside `inputRecipe`. Neither command can then interpret an option differently from the other. The header says `recipeText` covers everything that decides the encoded file, so the changed fields should show up in the key.

`InputRequest` holds the positional arguments and the requested changes. I use `std::optional` for the timecode, the track and the duration, so that an option given with an empty or zero value is still seen as given and gets checked. With a plain empty `QString` meaning "not given", `--timecode ""` would be ignored silently, which is a poor answer to a script whose variable is unset. The file already uses `is_always_lock_free`, so C++17 is available.

An argument that `inputRequest` does not recognise stays among the positional ones. This preserves what the commands do now with such arguments. An extra `--bogus` after a complete `input` line still makes the count wrong and prints the usage text, and an unusual file name that starts with two dashes still reaches `makeInput`. Refusing everything with leading dashes would be stricter, but it would change a call that works today for no gain here.

The timecode check needs the clip, because the highest frame field depends on the rate. `checkTimecode` therefore takes `clip.timecodeRate()` as the limit for the last field, next to 24, 60 and 60 for the others. `toInt` alone is too lenient, since it takes a sign or a space, so I compare each field with its number padded to two digits. This refuses "1:00:00:00" and "+1:00:00:00" alike. The separator is a colon throughout, matching the form that the header documents for `startTimecode`.

The rate makes a visible difference between inputs. The `xdcam` input runs at 25 frames per second, so `--timecode 10:00:00:25` is refused for it, because its frame field must be below 25. For `h264`, which is 29.97, `timecodeRate` gives 30, and the same value is accepted.

For the damaged track, the user thinks in seconds while `endedTrackFrames` counts frames, so `endTrack` multiplies by `framesPerSecond()` and rounds. It does the range test on the `double` before converting to `int`, so a huge number cannot overflow the conversion. The result must be at least 1 and less than `clip.frames`. Zero frames would be a track with no sound at all, which is a different kind of damage, and a value at or past the clip's end would make a file that claims to be damaged but is not.

Take `input xdcam 10 cut.mxf --ended-track 3 --ended-after 4`. Under the present lines `args.size()` is 8, so the command prints the usage text and writes nothing. Under the new lines the positional list has three entries, the clip has 250 frames and 16 audio tracks, and 4 seconds become 100 frames. The recipe gets `endedTrack` 3 and `endedTrackFrames` 100, and `makeInput` goes on to check the suffix and write the clip. Tracks count from 0, as the library's own field does with -1 for none, so this is the fourth track.

As a second example, `recipe h264 10 --timecode 01:00:00:00` has five arguments today and also ends in the usage text. With the new lines it prints the recipe with `startTimecode` set to "01:00:00:00". Without any option, `recipe h264 10` passes the same name and length to `referenceInput` as before and alters no field afterwards, so its key stays the same and existing cached files remain usable.

The two `--ended` options only make sense together. A track without a time, or a time without a track, is an incomplete request, so `inputRequest` throws `std::invalid_argument` rather than guess a default. An option that takes a value but comes last is treated in the same way. `main` probably turns that exception into the same exit status as the usage text, because `inputRecipe` already reports a bad length through it. The numbers go through `numberArgument`, which should also be checked to refuse non-finite input, since `endTrack` relies on its own range test only for size.

How each container takes a track that ends early is up to `writeSampleClip`. MXF interleaves its tracks tightly, so it still has to be checked that the `xdcam` file keeps its full picture length when one track stops. I would not work around that in the tool, because the field belongs to the library and any correction would belong there as well. The usage text and the comment at the top describe the options once for both commands.

Tests should pin down that `recipe` prints identical text with and without the parser's new path when no option is given, and that each option changes it. They should also cover the refusals: a frame field equal to the rate, track 16 of `xdcam`, an end at the clip's full length, and one `--ended` option without the other. A small `xdcam` clip with a cut track, decoded afterwards, would show that the sound really stops after the requested frames while the neighbouring tracks continue.

@@ -2,10 +2,14 @@
 //   veltra-make-samples ROOT [--date yyyy-mm-dd] [--small]
 //       two days of sample recordings under ROOT, in the dated folder layout the player lists: the
 //       given day (default today) with the featured clips, and the day before
-//   veltra-make-samples input NAME SECONDS FILE [--small]
+//   veltra-make-samples input NAME SECONDS FILE [CHANGES] [--small]
 //       one reference input (xdcam, xdcam_closed, h264, h264i) of the given length
-//   veltra-make-samples recipe NAME SECONDS [--small]
+//   veltra-make-samples recipe NAME SECONDS [CHANGES] [--small]
 //       prints what decides that input's file (the key a cache of encoded inputs uses)
+//       CHANGES, the same for input and recipe, make a variant of the reference input:
+//         --timecode hh:mm:ss:ff            the timecode of its first frame
+//         --no-captions                     no CEA-608 captions
+//         --ended-track N --ended-after S   a damaged recording: audio track N (from 0) stops after S seconds
 //   veltra-make-samples live DIR --format mxf|ts|mp4 [--file-minutes N] [--keep M] [--name PREFIX]
 //                            [--segment-seconds S] [--small]
 //       a recording written into the existing folder DIR in real time until SIGINT or SIGTERM, a new file
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -35,24 +40,72 @@
 
 int usage() {
     std::fprintf(stderr, "usage: veltra-make-samples ROOT [--date yyyy-mm-dd] [--small]\n"
-                         "       veltra-make-samples input NAME SECONDS FILE [--small]\n"
-                         "       veltra-make-samples recipe NAME SECONDS [--small]\n"
+                         "       veltra-make-samples input NAME SECONDS FILE [CHANGES] [--small]\n"
+                         "       veltra-make-samples recipe NAME SECONDS [CHANGES] [--small]\n"
+                         "           CHANGES: [--timecode hh:mm:ss:ff] [--no-captions]\n"
+                         "                    [--ended-track N --ended-after S]\n"
                          "       veltra-make-samples live DIR --format mxf|ts|mp4 [--file-minutes N]\n"
                          "           [--keep M] [--name PREFIX] [--segment-seconds S] [--small]\n");
     return kUsage;
 }
 
-// The named input of that length, or an error for the command line.
-samples::ClipRecipe inputRecipe(const QString& name, const QString& seconds, samples::InputSize size) {
+// The arguments of input and recipe: which reference input, and what to change in it.
+struct InputRequest {
+    QStringList positional; // NAME SECONDS, and FILE for input
+    std::optional<QString> timecode;
+    bool captions = true;
+    std::optional<int> endedTrack;    // counted from 0; given together with endedAfter
+    std::optional<double> endedAfter; // seconds of sound that track keeps
+};
+
+// Throws unless the timecode reads hh:mm:ss:ff, two digits each, with a frame below the rate.
+void checkTimecode(const QString& timecode, int timecodeRate) {
+    const QStringList fields = timecode.split(':');
+    const int limits[] = {24, 60, 60, timecodeRate};
+    bool ok = fields.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        const int value = fields[i].toInt(&ok);
+        ok = ok && value >= 0 && value < limits[i] && fields[i] == QString::number(value).rightJustified(2, '0');
+    }
+    if (!ok)
+        throw std::invalid_argument("bad --timecode " + timecode.toStdString() + " (hh:mm:ss:ff, ff below " +
+                                    std::to_string(timecodeRate) + ")");
+}
+
+// Lets one audio track stop after that many seconds, rounded to a whole frame inside the clip.
+void endTrack(samples::ClipRecipe& clip, int track, double seconds) {
+    if (track < 0 || track >= clip.audioTracks)
+        throw std::invalid_argument("bad --ended-track " + std::to_string(track) + " (audio tracks: " +
+                                    std::to_string(clip.audioTracks) + ", counted from 0)");
+    const double frames = std::round(seconds * clip.framesPerSecond());
+    if (frames < 1 || frames >= clip.frames)
+        throw std::invalid_argument("bad --ended-after (at least a frame, and less than the clip's length)");
+    clip.endedTrack = track;
+    clip.endedTrackFrames = int(frames);
+}
+
+// The requested input with its changes, or an error for the command line.
+samples::ClipRecipe inputRecipe(const InputRequest& request, samples::InputSize size) {
+    const QString& seconds = request.positional[1];
     bool ok = false;
     const double s = seconds.toDouble(&ok);
     if (!ok)
         throw std::invalid_argument("bad length " + seconds.toStdString() + " (seconds)");
-    return samples::referenceInput(name, s, size);
-}
-
-int makeInput(const QStringList& args, samples::InputSize size) {
-    samples::ClipRecipe clip = inputRecipe(args[0], args[1], size);
+    samples::ClipRecipe clip = samples::referenceInput(request.positional[0], s, size);
+    if (request.timecode) {
+        checkTimecode(*request.timecode, clip.timecodeRate());
+        clip.startTimecode = *request.timecode;
+    }
+    if (!request.captions)
+        clip.captions = false;
+    if (request.endedTrack && request.endedAfter)
+        endTrack(clip, *request.endedTrack, *request.endedAfter);
+    return clip;
+}
+
+int makeInput(const InputRequest& request, samples::InputSize size) {
+    const QStringList& args = request.positional;
+    samples::ClipRecipe clip = inputRecipe(request, size);
     const QString wanted = QFileInfo(clip.path).suffix();
     if (QFileInfo(args[2]).suffix().compare(wanted, Qt::CaseInsensitive) != 0)
         throw std::invalid_argument(QString("%1 is an .%2 file").arg(args[0], wanted).toStdString());
@@ -97,6 +150,31 @@
     if (!ok || !std::isfinite(v) || (whole && (v != std::floor(v) || std::fabs(v) > 1e6)))
         throw std::invalid_argument("bad " + name.toStdString() + " " + value.toStdString());
     return v;
+}
+
+// Sorts the arguments after "input" or "recipe". An unknown option stays among the positional
+// arguments, whose number the caller checks.
+InputRequest inputRequest(const QStringList& args) {
+    InputRequest request;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool takesValue = a == "--timecode" || a == "--ended-track" || a == "--ended-after";
+        if (takesValue && i + 1 >= args.size())
+            throw std::invalid_argument(a.toStdString() + " needs a value");
+        if (a == "--timecode")
+            request.timecode = args[++i];
+        else if (a == "--ended-track")
+            request.endedTrack = int(numberArgument(a, args[++i], true));
+        else if (a == "--ended-after")
+            request.endedAfter = numberArgument(a, args[++i]);
+        else if (a == "--no-captions")
+            request.captions = false;
+        else
+            request.positional << a;
+    }
+    if (request.endedTrack.has_value() != request.endedAfter.has_value())
+        throw std::invalid_argument("--ended-track and --ended-after go together");
+    return request;
 }
 
 int runLive(const QStringList& args, samples::InputSize size) {
@@ -142,14 +220,17 @@
     const samples::InputSize size =
         args.removeAll("--small") > 0 ? samples::InputSize::Small : samples::InputSize::Full;
     try {
-        if (!args.isEmpty() && args[0] == "input")
-            return args.size() == 4 ? makeInput(args.mid(1), size) : usage();
+        if (!args.isEmpty() && args[0] == "input") {
+            const InputRequest request = inputRequest(args.mid(1));
+            return request.positional.size() == 3 ? makeInput(request, size) : usage();
+        }
         if (!args.isEmpty() && args[0] == "live")
             return runLive(args.mid(1), size);
         if (!args.isEmpty() && args[0] == "recipe") {
-            if (args.size() != 3)
+            const InputRequest request = inputRequest(args.mid(1));
+            if (request.positional.size() != 2)
                 return usage();
-            std::fputs(qPrintable(samples::recipeText(inputRecipe(args[1], args[2], size))), stdout);
+            std::fputs(qPrintable(samples::recipeText(inputRecipe(request, size))), stdout);
             return 0;
         }
         return makeTree(args, size);
